Freeze, Aqua and Psycho look up precomputed results, and NightShade narrows a computed red value to a byte. The value ranges they rely on are stated in comments or implied by the arithmetic, but no code checks them. If someone gets an offset or a sign wrong while tuning a preset, the picture is quietly wrong or an unrelated byte is read, and nothing points to the cause. In debug builds such a value should stop the program with a message on stderr giving the preset and channel, the value, the allowed range and the source pixel. Builds with NDEBUG must not pay for this, and the resulting colours must stay the same.

Three of the presets replace floating-point formulas with tables. Freeze builds one table of 766 entries starting at -510, Aqua builds two tables of 256 entries starting at 0, and Psycho builds three tables of 1024 entries starting at -512. In each case the index is a small integer expression over the pixel's channels and the channel values already computed. The correctness of the whole pass rests on that expression staying inside the table.

Today that condition exists only as prose. Freeze says that d lies in [-510, 255], and Psycho says that d lies in [-462, 351]. The lookups themselves go through bare pointers such as `f = t.data() + 510` or `fr = tr.data() - kLo`, so the range is already lost by the time a channel is computed. Aqua indexes a `std::array` with `size_t(std::abs(...))`, which is normally not checked either.

I have gone through the expressions as they stand, and they are all in range. A difference of the form first - second - third over three bytes runs from -510 to 255, and Psycho only adds 96, 64 or 48 to it. So there is no wrong picture to repair. What is missing is a diagnostic for the day when somebody adjusts one of these formulas, because these presets are the kind of code that gets tuned by eye.

A concrete slip shows the gap. Suppose the red step of Psycho is mistyped as r + g - b + 96. For a pixel with B = 0, G = 255 and R = 255, the index value is 606. The present table ends at 511, so `fr[606]` reads whatever lies behind it and the result looks like an odd colour. With the check, a debug build prints `CDIB Psycho red: value 606 outside [-414, 351] at pixel B=0 G=255 R=255` and aborts.

A milder form of the same slip is even harder to notice today. With B = 0, G = 100 and R = 255, the mistyped expression gives 451, which still falls inside the 1024 entries although the comment rules it out. The oversized table hides the mistake. For this reason I want each Psycho table to cover exactly the range that its own step can justify, rather than one generous range shared by all three.

The smallest alternative is a plain `assert` in front of each lookup. It would stop at the right place, but it would print only the text of the condition and its place in the source, and the bounds would be written once for the table and once more for the assertion. The value and the pixel are what one needs to reproduce the problem, so I prefer a table type that knows its bounds and a small reporting function that prints them. `ToneTable<Lo, Hi>` therefore takes the place of `Tabulate`, and its `At` function is the only way to read an entry.

Another option is to clamp the index, or to log and carry on. Clamping would turn a mistake in a formula into a plausible colour, which is precisely the silence I want to end. Logging and continuing would print up to one line per pixel and would still have to invent a result. Stopping at the first bad value is the usual behaviour of a debug check, and it leaves the call stack intact for a debugger.

The step name is passed at the lookup and not stored in the table, because Freeze uses one table for all three channels and Aqua uses `sq` for both green and blue. A name attached to the table could not tell those channels apart. With the name at the call, the message says for example `Freeze green` or `Aqua blue`. The pixel pointer goes along with it, and in every one of these lambdas all checked values are computed before the first channel is written, so the report shows the source colour.

NightShade has no table, but it relies on the same kind of claim. It computes `r1` as the absolute value of red minus 64, notes that this is at most 191, and then stores `uint8_t(r1)`. If the constant were changed to, say, 300, then a red of 0 would give 300, and the cast would wrap it to 44 without a word. I check `r1` against [0, 255], the range that the cast needs, and not against 191, so that a harmless change of the constant does not raise an alarm.

The ranges themselves get names. `kDiffLo` and `kDiffHi` hold -510 and 255 for first - second - third over bytes, and Freeze uses them directly. Psycho names its offsets `kRed`, `kGreen` and `kBlue`, and uses each one both in the table bounds and in the lookup. That gives [-414, 351] for red, [-446, 319] for green and [-462, 303] for blue. Retuning an offset then moves the table with it, while a changed sign or operand still triggers the check.

The colours must not change. The tabulated lambdas keep their formulas, including the single-precision `k` in Freeze. Take strong Freeze on B = 0, G = 0, R = 255: red looks up 255, where 1.8 times 255 is about 459 and clamps to 255. Green looks up -255 and gives 255, and blue looks up -510 and gives 255. Both the present and the new lookups return these values, and this pixel touches both ends of the Freeze table.

Psycho on the same pixel behaves alike. Red looks up 351 and gives 255, green looks up -191 and gives 255 because 267.4 clamps, and blue looks up -462 and gives 255. The first and the last of these are the limits in the present comment, and they are also the upper end of the new red table and the lower end of the new blue table. An off-by-one in the new bounds would therefore show up here as an abort in a debug build.

Cost matters because the check would run three times per pixel in these presets, and the benchmarks time Freeze, Aqua and Psycho. The condition starts with the constant `kCheckRanges`, which is false under NDEBUG, so the compiler can drop the test, the name and the pixel argument, and a lookup is an ordinary array read. I use an ordinary `if` instead of hiding the call behind the preprocessor, so that the reporting function is compiled and referenced in both configurations. Debug builds do get slower in these passes, which I accept.

As for tests, the useful ones run Freeze in both strengths, Aqua, NightShade and Psycho in a debug build over pixels made of the channel extremes 0 and 255, and compare the colours with the direct formulas. That pins down both the unchanged results and the fact that no legitimate pixel trips a check. The message itself can only be provoked by breaking a formula, since correct presets never produce a value outside their range, so I would verify it by hand with a temporary wrong sign. No caller has to change, because the signatures of the presets remain as they are.

@@ -1,8 +1,10 @@
 // CDIB colour operations and tone presets: per-pixel recolouring, one in-place pass row by row.
 // Where a formula involves floating point it is tabulated over all possible integer inputs, so
 // the pass itself is integer work and the results equal the direct computation bit for bit.
+// Debug builds check that the lookups stay inside the tabulated inputs and report a stray value.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/cdib.h"
@@ -29,13 +31,51 @@
     }
 }
 
-// Table of f(d) for d in [lo, lo + N).
-template <int N, class F>
-std::array<uint8_t, N> Tabulate(int lo, F&& f) {
-    std::array<uint8_t, N> t{};
-    for (int i = 0; i < N; ++i) t[size_t(i)] = f(lo + i);
-    return t;
-}
+// Checks of the value ranges the tone presets rely on: active in debug builds, compiled out with
+// NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Writes the step, the stray value, its allowed range and the pixel p to stderr, then aborts.
+[[noreturn]] void ReportOutOfRange(int v, int lo, int hi, const char* step, const uint8_t* p) {
+    std::fprintf(stderr, "CDIB %s: value %d outside [%d, %d] at pixel B=%d G=%d R=%d\n", step, v,
+                 lo, hi, p[0], p[1], p[2]);
+    std::abort();
+}
+
+// Requires v in [lo, hi]. `step` names the preset and channel being computed. Call it before the
+// step writes to p, so that a report shows the source colour.
+inline void CheckRange(int v, int lo, int hi, const char* step, const uint8_t* p) {
+    if (kCheckRanges && (v < lo || v > hi)) ReportOutOfRange(v, lo, hi, step, p);
+}
+
+// Range of first - second - third over three byte values.
+constexpr int kDiffLo = -510;
+constexpr int kDiffHi = 255;
+
+// Table of f(d) for every integer d in [Lo, Hi], read by d itself.
+template <int Lo, int Hi>
+class ToneTable {
+    static_assert(Lo <= Hi);
+
+public:
+    template <class F>
+    explicit ToneTable(F&& f) {
+        for (int d = Lo; d <= Hi; ++d) values_[size_t(d - Lo)] = f(d);
+    }
+
+    // The entry for d; step and p serve the range report only.
+    uint8_t At(int d, const char* step, const uint8_t* p) const {
+        CheckRange(d, Lo, Hi, step, p);
+        return values_[size_t(d - Lo)];
+    }
+
+private:
+    std::array<uint8_t, size_t(Hi - Lo + 1)> values_{};
+};
 
 }  // namespace
 
@@ -144,13 +184,13 @@
 void CDIB::Freeze(bool strong) {
     // clamp(round(|k * d|)) for d = first - second - third in [-510, 255]; k in single precision.
     const float k = strong ? 1.8f : 1.5f;
-    const auto t = Tabulate<766>(-510, [k](int d) { return RoundClamp(std::fabs(double(k) * d)); });
-    const uint8_t* f = t.data() + 510;
-    ForEachPixel(*this, [f](uint8_t* p) {
-        const int b = p[0], g = p[1], r = p[2];
-        const int r1 = f[r - g - b];
-        const int g1 = f[g - b - r1];
-        p[0] = f[b - g1 - r1];
+    const ToneTable<kDiffLo, kDiffHi> t(
+        [k](int d) { return RoundClamp(std::fabs(double(k) * d)); });
+    ForEachPixel(*this, [&](uint8_t* p) {
+        const int b = p[0], g = p[1], r = p[2];
+        const int r1 = t.At(r - g - b, "Freeze red", p);
+        const int g1 = t.At(g - b - r1, "Freeze green", p);
+        p[0] = t.At(b - g1 - r1, "Freeze blue", p);
         p[1] = uint8_t(g1);
         p[2] = uint8_t(r1);
     });
@@ -169,13 +209,13 @@
 
 void CDIB::Aqua() {
     // Red: round(clamp(d * d) * 0.008), between 0 and 2. Green and blue: clamp(round(d * d * 0.008)).
-    const auto first = Tabulate<256>(0, [](int d) { return RoundClamp(ClampByte(d * d) * 0.008); });
-    const auto sq = Tabulate<256>(0, [](int d) { return RoundClamp(d * d * 0.008); });
+    const ToneTable<0, 255> first([](int d) { return RoundClamp(ClampByte(d * d) * 0.008); });
+    const ToneTable<0, 255> sq([](int d) { return RoundClamp(d * d * 0.008); });
     ForEachPixel(*this, [&](uint8_t* p) {
         const int b = p[0], g = p[1];
-        const int r1 = first[size_t(std::abs(g - b))];
-        const int g1 = sq[size_t(std::abs(r1 - b))];
-        p[0] = sq[size_t(std::abs(r1 - g1))];
+        const int r1 = first.At(std::abs(g - b), "Aqua red", p);
+        const int g1 = sq.At(std::abs(r1 - b), "Aqua green", p);
+        p[0] = sq.At(std::abs(r1 - g1), "Aqua blue", p);
         p[1] = uint8_t(g1);
         p[2] = uint8_t(r1);
     });
@@ -184,6 +224,7 @@
 void CDIB::NightShade() {
     ForEachPixel(*this, [](uint8_t* p) {
         const int r1 = std::abs(p[2] - 64);  // at most 191
+        CheckRange(r1, 0, 255, "NightShade red", p);
         const uint8_t gb = ClampByte(std::abs(r1 - 64));
         p[2] = uint8_t(r1);
         p[1] = gb;
@@ -211,19 +252,22 @@
 }
 
 void CDIB::Psycho() {
-    // Each step is clamp(round(|d * factor|)) of an integer d in [-462, 351].
-    constexpr int kLo = -512;
-    const auto tr = Tabulate<1024>(kLo, [](int d) { return RoundClamp(std::fabs(d * 1.2)); });
-    const auto tg = Tabulate<1024>(kLo, [](int d) { return RoundClamp(std::fabs(d * 1.4)); });
-    const auto tb = Tabulate<1024>(kLo, [](int d) { return RoundClamp(std::fabs(d * 1.6)); });
-    const uint8_t* fr = tr.data() - kLo;
-    const uint8_t* fg = tg.data() - kLo;
-    const uint8_t* fb = tb.data() - kLo;
-    ForEachPixel(*this, [=](uint8_t* p) {
-        const int b = p[0], g = p[1], r = p[2];
-        const int r1 = fr[r + 96 - g - b];
-        const int g1 = fg[g + 64 - b - r1];
-        p[0] = fb[b - g1 - r1 + 48];
+    // Each step is clamp(round(|d * factor|)) of d = first - second - third + offset; its table
+    // covers exactly the range of that d.
+    constexpr int kRed = 96;
+    constexpr int kGreen = 64;
+    constexpr int kBlue = 48;
+    const ToneTable<kDiffLo + kRed, kDiffHi + kRed> tr(
+        [](int d) { return RoundClamp(std::fabs(d * 1.2)); });
+    const ToneTable<kDiffLo + kGreen, kDiffHi + kGreen> tg(
+        [](int d) { return RoundClamp(std::fabs(d * 1.4)); });
+    const ToneTable<kDiffLo + kBlue, kDiffHi + kBlue> tb(
+        [](int d) { return RoundClamp(std::fabs(d * 1.6)); });
+    ForEachPixel(*this, [&](uint8_t* p) {
+        const int b = p[0], g = p[1], r = p[2];
+        const int r1 = tr.At(r - g - b + kRed, "Psycho red", p);
+        const int g1 = tg.At(g - b - r1 + kGreen, "Psycho green", p);
+        p[0] = tb.At(b - g1 - r1 + kBlue, "Psycho blue", p);
         p[1] = uint8_t(g1);
         p[2] = uint8_t(r1);
     });
